In the walk of an unlisted subtree, the duty to close an open folder handle is spread over two scope guards, three dismissals and a hand-written close that depends on a flag. Recording that a folder must wait for a sub-folder on another reader is likewise written out three times. Anyone adding a new way out of this code has to get all of that right, or a handle leaks or is closed twice. Make ownership of a handle evident in one place and state the waiting rule once. Totals, problems, completion order and which folders go to the queue must stay as they are.

The walk in `readBelow` keeps a `std::vector<Frame>`, and each `Frame` stores a plain `Handle`. A plain handle says nothing about who closes it, so the answer lives in the code around it. `readBelow` has a scope guard that loops over the frames, `readLocal` has another guard for the folder it has just opened, and `endFrame` closes by hand when `pinned` is false.

These three pieces have to agree. `readLocal` dismisses its guard in two branches, once before `spread` takes the handle and once after the frame is pushed, while `readBelow` dismisses its own guard after the loop. The test on `pinned` stands both in the guard of `readBelow` and in `endFrame`. Nothing is wrong with the result today, but a new early return in `readLocal` that forgets its dismissal would close a handle that somebody else owns.

The second repetition is smaller. When a sub-folder will complete on another reader, the folder above must count it in `pending` and its frame must be marked `shared`. `share` and `handOff` both write these two steps, and `endFrame` writes them again in another form, through `node->parent->pending` and `frames.back().shared`. If only one of the two steps is taken, the folder can be finished too early, either by the unshared path or by a count that reaches zero while the sub-folder is still out.

I want the handle to carry its own duty to close. A small move-only class, `OwnedHandle`, closes in its destructor, gives the number out with `get()`, and passes the duty on with `release()`. `Frame` then holds an `OwnedHandle`, so destroying the vector closes whatever the walk still owns. Both guards and all three dismissals disappear, because moving or releasing the handle replaces them.

I consider giving `Frame` itself a destructor that checks `pinned`, but `readLocal` needs protection before there is a frame, while `list` and `readAll` run. That would leave one guard in place. A separate owner covers both stages with the same type. It can live in an unnamed namespace in this file, since `FolderTree.h` only declares `Frame` and need not learn of it.

The waiting rule becomes a member of `Frame`, `awaitChild()`, which increments `node->pending` and sets `shared`. In `endFrame` the frame left on top of the vector is the one whose sub-folder has just ended, because `readLocal` pushes a child directly above its parent. So `frames.back().node` and `node->parent` should be the same node, and calling `awaitChild()` there raises the same counter. All three callers hold `m_mutex` at that point, and the comment on the member says so.

Pinning needs care. In `handOff` the node receives the handle and counts the frame as one of its users, so the frame must no longer close it. `release()` expresses exactly that, but it leaves -1 in the frame. That is safe only if the frame never opens another sub-folder through its own handle. The dispatch in `readBelow` guarantees it: `handOff` runs when `handsOff` is set or the depth has reached `m_localDepth`, the walk never clears `handsOff`, and a frame has the same depth each time it is on top. Once a frame hands off one child, it hands off the later ones too.

I keep `pinned` as a flag rather than deriving it from an empty handle. `endFrame` closes the handle first and only later asks whether to call `unpin`, and after a close every handle looks empty. Deriving the flag would therefore make an ordinary folder look pinned, and `unpin` would run on a node that has no pin from this frame. The explicit flag avoids that trap.

The moment of closing matters as well. If `endFrame` left the work to the destructor, the handle would stay open until after `finish`, or after `completeUpward` and `wakeBuild`. Today it is closed before any of them and before the lock is taken, so I call `close()` explicitly at the same point. For a pinned frame this call does nothing, since the handle has already been released. In `readLocal` the owner stays inside the `if` block, so a failed listing still closes the folder before `markFailed` and `finish`.

Take a top folder with handle 5, a child with handle 6, and a grandchild opened as 7 whose listing is stopped by an exception from `beat`. Under the present lines the guard in `readLocal` closes 7, and the guard in `readBelow` then closes 5 and 6. Under the new lines the local `OwnedHandle` closes 7 and the destruction of `frames` closes 5 and 6. Each handle is closed once in both cases. If the frame holding 6 is pinned, the present loop skips it, while in the new code it holds -1 and closes nothing.

For the count, take a folder below the top that handed off one sub-folder which is still out. Its `pending` is 2: one for its frame and one for that sub-folder. `endFrame` lowers it to 1, so the folder is not finished here, its parent's `pending` goes up by one, and the parent's frame becomes `shared`. If the sub-folder has already completed, the count drops from 1 to 0 and `finish(node)` runs. Both outcomes are the same before and after.

The locked part of `endFrame` can also read more plainly. At present it asks whether the node is the top one twice, in two separate tests. I take the result of the decrement once, as `waits`, and then handle an inner folder and the top folder apart. An inner folder either adds to what its parent awaits or is finished, and the top folder runs `completeUpward` and `wakeBuild` only when nothing is out. The early path for an unshared inner folder still avoids the lock.

One exceptional path improves slightly. Today the top handle is in no frame until after the locked block, so a failed allocation in the first `push_back` leaves it open. I push the top frame first, and from then on the handle is owned. The caller presumably already regards the handle as passed on, because the present guard closes it on any later exception. A vector that grows moves its frames, since the move constructor is `noexcept`, and an emptied frame closes nothing.

A test should use a `FileSystemObject` that records open and closed handles and check that every handle is closed exactly once. The useful cases are a plain deep subtree, one deeper than `m_localDepth` so that frames get pinned, a listing that returns an error, and a `beat` that throws in the middle of a listing. Totals and problems should be compared with those of a build without reader threads. I expect any existing checks of this kind to pass unchanged, as the order of calls on the normal paths stays the same.

@@ -4,20 +4,58 @@
 #include "listing/FolderTree.h"
 #include "listing/FolderTreeParts.h"
 
-#include <QScopeGuard>
+#include <utility>
 
 using namespace FolderTreeParts;
+
+namespace {
+
+// An open folder's handle and the duty to close it, which move together.
+class OwnedHandle
+{
+public:
+    using Handle = FileSystemObject::Handle;
+
+    OwnedHandle(FileSystemObject &fileSystem, Handle handle) : m_fs(fileSystem), m_handle(handle) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : m_fs(other.m_fs), m_handle(other.release()) {}
+    ~OwnedHandle() { close(); }
+
+    Handle get() const { return m_handle; }
+    // Whoever takes it closes it from now on.
+    Handle release() { return std::exchange(m_handle, -1); }
+    // Does nothing once it was released or closed.
+    void close()
+    {
+        const Handle handle = release();
+        if (handle >= 0)
+            m_fs.closeFolder(handle);
+    }
+
+private:
+    FileSystemObject &m_fs;
+    Handle m_handle;
+};
+
+} // namespace
 
 // A folder of an unlisted subtree one reader walks, with the handle its
 // sub-folders are opened through.
 struct FolderTree::Frame
 {
     Node *node;
-    Handle handle;
+    OwnedHandle handle; // none once pinned
     size_t next = 0;
     bool pinned = false;   // the handle is the node's, shared with readers handed a sub-folder
     bool shared = false;   // something below completes on another reader
     bool handsOff = false; // a read waited for the disk: its sub-folders go to the queue
+
+    // A sub-folder completes on another reader, and the node only after it.
+    // Called with the tree's lock held.
+    void awaitChild()
+    {
+        ++node->pending;
+        shared = true;
+    }
 };
 
 // Read here depth first: handing each folder through the queue and the lock
@@ -26,13 +64,8 @@
 // readers overlap theirs, and past this reader's share of handles.
 void FolderTree::readBelow(Node *top, Handle handle, const Beat &beat)
 {
-    std::vector<Frame> frames;
-    auto closeOnThrow = qScopeGuard([&] {
-        for (const Frame &frame : frames) {
-            if (!frame.pinned)
-                m_fs.closeFolder(frame.handle);
-        }
-    });
+    std::vector<Frame> frames; // their handles are closed with them, after a throw too
+    frames.push_back({top, OwnedHandle(m_fs, handle)});
     {
         std::lock_guard lock(m_mutex);
         if (top->through >= 0)
@@ -40,7 +73,6 @@
         top->state = State::Read;
         top->pending = 1; // its frame's, until the walk below it ends
     }
-    frames.push_back({top, handle});
     while (!frames.empty()) {
         Frame &frame = frames.back();
         if (frame.next == frame.node->folders.size()) {
@@ -55,7 +87,6 @@
         else
             readLocal(frame, child, beat, frames);
     }
-    closeOnThrow.dismiss();
 }
 
 // Reads child, then its frame goes on top; a failed read finishes it at
@@ -67,27 +98,25 @@
     const DiskWait disk(++reads % 8 == 1);
     int error = 0;
     FileSystemError::Operation at = FileSystemError::Operation::OpenFolder;
-    const Handle handle = m_fs.openFolder(parent.handle, child->name.data(), error);
-    if (handle >= 0) {
-        auto closeOnThrow = qScopeGuard([&] { m_fs.closeFolder(handle); });
+    const Handle opened = m_fs.openFolder(parent.handle.get(), child->name.data(), error);
+    if (opened >= 0) {
+        OwnedHandle handle(m_fs, opened);
         at = FileSystemError::Operation::ReadFolder;
         FolderEntries entries;
-        error = list(child, handle, entries, beat);
+        error = list(child, handle.get(), entries, beat);
         if (!error && (disk.waited() || disk.slow())) {
             share(parent, child);
             parent.handsOff = true;
-            closeOnThrow.dismiss();
-            spread(child, handle, std::move(entries), beat);
+            spread(child, handle.release(), std::move(entries), beat);
             return;
         }
         if (!error) {
-            readAll(handle, entries, beat);
+            readAll(handle.get(), entries, beat);
             attach(child, std::move(entries));
             child->state = State::Read;
             child->pending = 1;
-            frames.push_back({child, handle});
+            frames.push_back({child, std::move(handle)});
             frames.back().handsOff = disk.waited();
-            closeOnThrow.dismiss();
             return;
         }
     }
@@ -99,8 +128,7 @@
 void FolderTree::share(Frame &parent, Node *child)
 {
     std::lock_guard lock(m_mutex);
-    ++parent.node->pending;
-    parent.shared = true;
+    parent.awaitChild();
     child->state = State::Reading;
     child->through = -1;
 }
@@ -111,14 +139,13 @@
 {
     std::lock_guard lock(m_mutex);
     if (!parent.pinned) {
-        parent.node->handle = parent.handle;
+        parent.node->handle = parent.handle.release();
         parent.node->handleUsers = 1; // the frame's own
         ++m_held;
         parent.pinned = true;
     }
     ++parent.node->handleUsers;
-    ++parent.node->pending;
-    parent.shared = true;
+    parent.awaitChild();
     child->state = State::Queued;
     push(child);
     if (m_idle > 0)
@@ -132,11 +159,10 @@
 // its parent, in turn, when it completes.
 void FolderTree::endFrame(std::vector<Frame> &frames, Node *top)
 {
-    const Frame frame = frames.back();
+    Frame frame = std::move(frames.back());
     frames.pop_back();
     Node *node = frame.node;
-    if (!frame.pinned)
-        m_fs.closeFolder(frame.handle);
+    frame.handle.close(); // a pinned one is the node's: unpin sees to it
     if (!frame.shared && node != top) {
         node->pending = 0;
         finish(node);
@@ -145,17 +171,14 @@
     std::lock_guard lock(m_mutex);
     if (frame.pinned)
         unpin(node);
-    if (--node->pending > 0) {
-        if (node != top) {
-            ++node->parent->pending;
-            frames.back().shared = true;
-        }
-        return;
+    const bool waits = --node->pending > 0;
+    if (node != top) {
+        if (waits)
+            frames.back().awaitChild();
+        else
+            finish(node);
+    } else if (!waits) {
+        completeUpward(top);
+        wakeBuild();
     }
-    if (node != top) {
-        finish(node);
-        return;
-    }
-    completeUpward(top);
-    wakeBuild();
 }
